A damaged ".f" file is recognised as one only while its line size is still four times its width. If just the width or just the line size is wrong, detection reports no format, so the user is told that the file is not a picture instead of what is wrong with it. When the header's remaining fields still agree on a picture with pixels, such a file should be detected as ".f", after the other formats.

FormatOfHead tries LooksLikeFootFile last, so that a damaged ".f" file still reaches its own reader and is refused there with a reason. That test needs a width and a height that are not negative and a LineSize equal to Width * 4. A wrong height, pixel count or byte size passes it, but a wrong Width or a wrong LineSize breaks the one relation it checks. FormatOfHead then returns std::nullopt, even though the header still holds good evidence of what the file is. The library's documentation says that a file of no known format is refused as "not a picture this library reads", which sends the user looking in the wrong direction.

The header is redundant enough to do better. If Width is wrong, LineSize times Height still gives ByteSize; if LineSize is wrong, Width times Height still gives PixelCount. In both cases PixelCount * 4 is still ByteSize. I put this in a separate predicate, HasOneWrongFootSize, that requires the last relation and then one of the other two. Simply dropping the line size condition from LooksLikeFootFile would be shorter, but it would accept almost any file that starts with two non-negative integers. Two exact relations between 32-bit fields are stricter evidence than the single relation checked today, so unrelated files should practically never match.

Take a 4 x 2 picture: Width 4, Height 2, PixelCount 8, ByteSize 32, LineSize 16. With LineSize damaged to 20, the present condition compares 16 with 20 and the result is std::nullopt. Under the new check 8 * 4 is 32 and 4 * 2 is 8, so the result is ImageFormat::Foot. With Width damaged to 5 instead, the present condition compares 20 with 16 and fails as well. The new check finds that 5 * 2 is not 8, but that 16 * 2 is 32 and 16 is a multiple of 4, so the file is again taken as Foot.

Zeros need care, because a height and counts of 0 satisfy the products whatever the other size holds. I therefore require a positive Height and PixelCount, which leaves empty pictures to the existing rule. The products are computed in int64_t, so large field values cannot overflow. A damaged Width may even be negative, since the line size then vouches for the header. The new check shares the last place with LooksLikeFootFile, after the signatures and LooksLikeTga, so a file that gets a format today keeps it. The reader should still refuse these files, because FootHeaderFault is documented to report a field that disagrees with the width and height.

A test should pin down both damaged headers above as Foot, and std::nullopt when Width and LineSize are both wrong, for example 5 and 24. It should also cover a header with a wrong LineSize whose ByteSize is no longer four times PixelCount, and one whose Height and counts are 0 while Width and LineSize disagree; both stay without a format. The comments on the declarations mention only the line size rule, so their wording should follow separately.

@@ -34,6 +34,22 @@
   return header.Width >= 0 && header.Height >= 0 && int64_t{header.Width} * 4 == header.LineSize;
 }
 
+// A damaged ".f" file's header whose width or line size alone is wrong, so that the two
+// disagree: the pixel count and the byte size agree with each other, and with the height
+// and the size that is right. Taken last too, for its reader to refuse. A picture without
+// pixels is left out: its zeros would agree with any width or line size.
+bool HasOneWrongFootSize(const FileHead& head) {
+  if (head.first_size < static_cast<std::size_t>(FootHeaderSize)) return false;
+  const FootHeader header = ParseFootHeader(head.first);
+  if (header.Height <= 0 || header.PixelCount <= 0) return false;
+  if (int64_t{header.PixelCount} * 4 != header.ByteSize) return false;
+  const int64_t height = header.Height;
+  // The width is right, and the line size may be wrong.
+  if (header.Width * height == header.PixelCount) return true;
+  // The line size is right (whole pixels of 4 bytes), and the width is wrong.
+  return header.LineSize % 4 == 0 && header.LineSize * height == header.ByteSize;
+}
+
 }  // namespace
 
 FileHead HeadOfBytes(const uint8_t* data, std::size_t size) {
@@ -54,7 +70,8 @@
   if (StartsWith(head, "RIFF", 4) && StartsWith(head, "WEBP", 4, 8)) return ImageFormat::WebP;
   if (StartsWith(head, "BM", 2)) return ImageFormat::Bmp;
   if (LooksLikeTga(head)) return ImageFormat::Tga;
-  if (LooksLikeFootFile(head)) return ImageFormat::Foot;
+  // No other format: a damaged ".f" file, if its header still tells.
+  if (LooksLikeFootFile(head) || HasOneWrongFootSize(head)) return ImageFormat::Foot;
   return std::nullopt;
 }
 
